If memory runs out while the program is starting, for instance while the configuration is read or the main window is built, the process terminates abnormally with no explanation. The same happens when `-b` names a file too large to load, even if the user only wanted a window. Start-up should instead end with exit status 1 and a line on stderr saying what the program was doing. A batch file too large for memory should count as unreadable: a `-x` run ends with status 1, and an ordinary session reports it and stays open.

`main` does all of start-up itself: it resets the settings, collects the options, creates the `Application`, reads the configuration, builds `Body`, and loads the batch file. None of these calls stands inside a `try` block. If one of them throws `std::bad_alloc`, the exception leaves `main`, the runtime calls `std::terminate`, and the user gets an abnormal termination that does not say which part of start-up was to blame.

Events are a different matter. `Application::notify` is the place that answers for exceptions during event delivery, and I leave it alone. What concerns me is the code that runs outside any event: the constructor of `Body`, `readConfigFile`, `setBatchFile`, and the few statements after `app.exec()` returns. Those need an owner of their own.

The two kinds of failure deserve different answers. Without a main window there is no session to save, so the only sensible outcome is to stop with a clear message. A batch file that does not fit is milder, because the window is already built and shown at that point. Someone who passes `-b` without `-x` wants a window with the script in it, and losing the script is no reason to lose the window.

For the fatal case I move the body of `main` into a function `run` in the unnamed namespace and let `main` wrap it in one `try` block. A handler around each step would repeat the same message and return several times. Instead, `run` receives a pointer to a step description and updates it as it goes, so the single handler can say what was being done. The descriptions are string literals, so keeping track of the step allocates nothing when memory is already short.

An alternative is `std::set_new_handler`, which would report at the exact point of failure. I reject it because Qt's string and list storage probably comes from `malloc` and reports failure by throwing `std::bad_alloc` directly, so a new-handler would miss many of the allocations that matter here. Catching the exception covers both sources. I also avoid a message box in `main`, because the application object has been destroyed by the time the handler runs, while one `fprintf` to stderr needs very little.

Once exceptions may pass through `run`, the window needs an owner. At present `body` is a raw pointer with a `delete` on the unreadable-batch path and another after the event loop. An exception between `new Body` and either of those would leave the window alive while `app` is destroyed, which is the wrong order for a widget. With `std::unique_ptr<Body>` declared after `app` and `translator`, unwinding and the early `return 1` both destroy the window first. After the event loop I call `body.reset()`, so the window still goes away before the failures are printed.

The batch file gets a small function, `takeBatchFile`. It returns what `setBatchFile` returns, and turns `std::bad_alloc` into a posted error and `false`. The existing condition then does the rest: with `-x` the run prints that the file cannot be read and returns 1, and without `-x` control continues to the event loop. I post through `UserMessages::error` because those messages go both to the main window's Messages list and to the debug log, so either kind of user has a record.

Take `-x -b stack.h5`, where the file is an image stack named by mistake and too large to load as text. Under the present lines `std::bad_alloc` leaves `setBatchFile` and then `main`, so the `cannot be read` line is never reached. Under the new ones the error `Out of memory: the batch file stack.h5 was not loaded` is posted, stderr gets `lumenstack: the batch file stack.h5 cannot be read`, and the status is 1. With `-b stack.h5` alone, the same error is posted and the window stays open.

As a second example, suppose the constructor of `Body` throws `std::bad_alloc`. Today the process terminates through `std::terminate`. With the new structure stderr shows `lumenstack: out of memory while building the main window` and the process returns 1. I have not checked how cleanly a half-built `Body` unwinds, particularly if one of its parts has already started a thread. If that goes wrong the process may still abort, which is no worse than the present outcome.

Some limits remain. An operating system that overcommits memory may kill the process without any allocation failing, and no handler can answer for that. Only `std::bad_alloc` is caught, so any other exception still terminates as it does now and a programming error is not disguised as a memory shortage. The new message goes through `QObject::tr`, so it probably appears in English until the Japanese translation gains an entry.

A test should pin down the two paths separately. Running the program under an address-space limit with an oversized `-b` file and `-x` should give status 1 and the `cannot be read` line. The fatal path is harder to hit at a chosen step, so a check there should accept any step name after `out of memory while`. Ordinary starts deserve a check too: a readable batch must still load and run, and a headless batch with failures must still list them and return a non-zero status.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,9 +35,24 @@
     }
 };
 
-} // namespace
+// Loads the batch file into the batch window. A file too large for the memory
+// (an image stack named by mistake) counts as one that cannot be read: the
+// user is told, and a session that was not started for the batch goes on.
+bool takeBatchFile(Body *body, const QString &fileName) {
+    try {
+        return body->batchCtrl()->setBatchFile(fileName);
+    } catch (const std::bad_alloc &) {
+        UserMessages::error(
+            QObject::tr("Out of memory: the batch file %1 was not loaded").arg(fileName));
+        return false;
+    }
+}
 
-int main(int argc, char **argv) {
+// The program from the settings to the exit status. *step names what is being
+// done, for the message when memory runs out outside an event; only string
+// literals, so that naming a step takes no memory.
+int run(int argc, char **argv, const char **step) {
+    *step = "reading the command line";
     AppSettings::resetDefaults();
     ColorMap::rgbTable();
     ExCmdTable::build();
@@ -44,6 +60,7 @@
     ParamStore &params = AppSettings::params();
     Startup::collectOptions(argc, argv, &params);
 
+    *step = "starting the application";
     Application app(argc, argv);
     QTranslator translator;
     QApplication::setStyle("Fusion");
@@ -54,6 +71,7 @@
     // program, so that a crash of the HDF5 library on a damaged file costs a
     // refusal, not the session.
     Hdf5Probe::setHelper(Hdf5Probe::helperBeside(appDir));
+    *step = "reading the configuration";
     const QString cfgPath = Startup::configPath(params, appDir);
     DebugLog::write("cfg file " + cfgPath);
     // No config.cfg beside the program is the ordinary first start, not a
@@ -67,27 +85,33 @@
     if (!options.execBatch)
         AppSettings::setRememberPath(Startup::rememberPath(params, appDir));
 
+    *step = "loading the translation";
     if (!options.noTranslation && translator.load(":/Lumenstack_ja_JP"))
         QCoreApplication::installTranslator(&translator);
 
-    auto *body = new Body;
-    QObject::connect(body, &Body::finishing, &app, &QApplication::closeAllWindows);
+    // Declared after the application object: however this function is left,
+    // the window goes first.
+    *step = "building the main window";
+    auto body = std::make_unique<Body>();
+    QObject::connect(body.get(), &Body::finishing, &app, &QApplication::closeAllWindows);
     body->show();
     // A batch to run that cannot be read ends a headless run at once: there
     // is nothing to wait for.
-    if (!options.batchFile.isEmpty() && !body->batchCtrl()->setBatchFile(options.batchFile) &&
+    *step = "starting the batch";
+    if (!options.batchFile.isEmpty() && !takeBatchFile(body.get(), options.batchFile) &&
         options.execBatch) {
         std::fprintf(stderr, "lumenstack: the batch file %s cannot be read\n",
                      qPrintable(options.batchFile));
-        delete body;
         return 1;
     }
     if (options.execBatch)
         body->batchCtrl()->execBatchSlot();
 
+    *step = "running the session";
     const int result = app.exec();
+    *step = "ending the session";
     const QStringList failures = body->failures();
-    delete body;
+    body.reset();
     if (!options.execBatch || failures.isEmpty())
         return result;
     std::fprintf(stderr, "lumenstack: %lld command(s) failed:\n",
@@ -96,3 +120,18 @@
         std::fprintf(stderr, "  %s\n", qPrintable(text));
     return result != 0 ? result : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Application::notify answers for memory running out in an event; what
+    // runs outside one, the start-up above all, is answered for here. There is
+    // no message box: the application object is gone when the handler runs.
+    const char *step = "starting";
+    try {
+        return run(argc, argv, &step);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "lumenstack: out of memory while %s\n", step);
+        return 1;
+    }
+}
